kelvane-calc accepts any text for --line-delay as long as its value is not too large. "abc" counts as 0, "5,5" as 5, and "-5" shortens the propagation delay, all without a word. Such values should be refused with a line that says what to give, as --prop-ns already does. Plain numbers, numbers followed by ns or ns/m, and a blank value must keep working.

The only test on the value of --line-delay is std::isfinite(LineDelayForSettings(lineDelay)), which catches values too large for single precision. LineDelayForSettings reads the leading decimal number and gives 0 when there is none, so a text that is not a number has a finite value and passes. --prop-ns is stricter: it trims the text, drops a trailing "ns", requires IsNumber and refuses a negative or infinite result. A mistyped line delay therefore goes into the propagation delay unnoticed, and that delay decides which settings suit the bus.

Take "5,5", typed with a decimal comma. Today it reads as 5, the test passes and the run goes on. ComputePropagation doubles line length times line delay, so on a 40 m line the result is 40 ns short of what the user meant. With "-5" the bus part is negative and the total shrinks. Under the new lines both are refused with "give the line delay in ns per metre, 0 or more". "5.5" passes as before, and so does "5.5 ns/m".

The --prop-ns code already makes the decision I want, so I move it into a helper, IsDelay, which takes the unit as a parameter, rather than copy it. For --prop-ns the unit stays "ns" and the conditions are the same: the suffix is dropped only when something precedes it, it must be lower case, and the value must be finite and at least 0. Its message does not change. For --line-delay I try both "ns" and "ns/m", because texts such as "5.5 ns" and "5.5 ns/m" give the right value today and should not start failing. Having the helper accept both units everywhere would be shorter, but --prop-ns would then take "12ns/m", which is no propagation delay.

Two cases need care. A blank line delay has a defined meaning, since ReadLineDelay counts an empty entry as "0.0", and lineDelay is probably also empty when the option is left out. The new check therefore applies only when the trimmed text is not empty. The other case is the order of the checks: IsDelay refuses infinities too, so if it ran first, "1e400" would get the new message. I keep the single-precision check first, so that overlarge values, negative ones such as "-1e39" included, are still refused as "beyond any physical meaning". The text itself is only checked, not rewritten, so accepted values are read as they are now.

Tests should pin the refusal of "abc", "5,5" and "-5" together with --transceiver, and the acceptance of "5.5", "5.5 ns", "5.5ns/m" and an empty value. One case with "1e39" should hold the existing message in place. For --prop-ns, "12ns" and "12 ns" should still be accepted, while "12NS", "nan", "-1" and "12ns/m" should be refused, which shows that sharing the helper leaves that option as it was.

@@ -152,6 +152,19 @@
   // positive value so small that 1e9 / fclk overflows.
   if (!(mhz > 0.0) || !std::isfinite(fclk) || !std::isfinite(1e9 / fclk)) return std::nullopt;
   return number;
+}
+
+// Whether a delay entry is a finite number of 0 or more, with its unit after it if the user likes.
+bool IsDelay(const std::string& text, std::string_view unit) {
+  // The unit is stripped only in the case given and when something precedes it: for "ns", "12ns"
+  // and "12 ns" give 12, while "12NS" and "ns" stay and fail IsNumber.
+  std::string number = Trimmed(text);
+  if (number.size() > unit.size() &&
+      number.compare(number.size() - unit.size(), unit.size(), unit) == 0)
+    number = Trimmed(number.substr(0, number.size() - unit.size()));
+  if (!IsNumber(number)) return false;
+  const double value = ReadDouble(number);
+  return std::isfinite(value) && value >= 0.0;
 }
 
 bool IsTestValue(const std::string& text) {
@@ -680,14 +693,7 @@
     o.propDelayText = propNs;
     // A number, with "ns" after it if the user likes: "abc" or "nan" would
     // otherwise be read as a delay of 0 without a word.
-    std::string number = Trimmed(propNs);
-    // Only a lower-case "ns" suffix is stripped: "12ns" and "12 ns" give 12, "12NS" stays and is
-    // refused.
-    if (number.size() > 2 && number.compare(number.size() - 2, 2, "ns") == 0)
-      number = Trimmed(number.substr(0, number.size() - 2));
-    // A non-number becomes -1, so a single test refuses both garbage and negative delays.
-    const double ns = IsNumber(number) ? ReadDouble(number) : -1.0;
-    if (!std::isfinite(ns) || ns < 0.0)
+    if (!IsDelay(propNs, "ns"))
       return Refuse("--prop-ns '" + propNs + "': give the propagation delay in ns, 0 or more");
   } else if (hasTransceiver) {
     o.propSource = PropSource::Transceiver;
@@ -703,6 +709,11 @@
     // it as 0); within it, times any length, it stays far inside a double.
     if (!std::isfinite(LineDelayForSettings(lineDelay)))
       return Refuse("--line-delay '" + lineDelay + "': ns per metre beyond any physical meaning");
+    // "abc" would otherwise be read as 0 and "5,5" as 5 without a word, and a negative delay would
+    // shorten the propagation delay. A blank entry stays 0, as the window reads it.
+    if (!Trimmed(lineDelay).empty() && !IsDelay(lineDelay, "ns") && !IsDelay(lineDelay, "ns/m"))
+      return Refuse("--line-delay '" + lineDelay +
+                    "': give the line delay in ns per metre, 0 or more");
   }
 
   const bool hasBand = band;
